The tutorial test follows one scripted player along the straight path, so it says nothing about a player who does things out of order. A castle that is already high enough before the bricks are collected, a stack far past the required count, a stack emptied while pouring and a castle that falls after the fight has begun are all unchecked. Please cover these cases: no step may be skipped or come back, and the rival may join just once. The scripted run should also check that nothing of the fight appears during the earlier steps.

The scripted test moves the tutorial in exactly one order. It carries 16 bricks, then 17, then sets `castleIndex` to 1 and to 2, and at the end the instruction line is cleared. Each condition becomes true only when its own step is already current. The test therefore proves that a condition ends its step, but not that the condition is ignored while another step is running.

That gap matters because both conditions read live game state. The collect step looks at how many bricks the hero carries, and the pour step looks at the castle's `castleIndex`. Both values can go up and down during play. `TutorialController` declares more than `kBricksToCarry`, which is 16, as the end of collecting, and a `castleIndex` above `kCastleIndexToPass`, which is 1, as the end of pouring. A controller that tested these values without looking at `TutorialSteps` first could still pass the present run.

An emptied stack is the ordinary case, not an exotic one. With the castle's default `HeroBlockValue` of 1.5, 17 bricks are worth 25.5, while level 3 needs a count above 70. A real player therefore pours the first stack and stands there with no bricks while the pour step is still open. If the tutorial fell back to collecting at that moment, the guide would contradict what the player has just been told to do.

The first new case sets `castleIndex` to 2 on a fresh tutorial. Today nothing checks this input, so a controller that jumped straight to `kFightStep`, which is 3, would go unnoticed. The new case expects `TutorialSteps` to stay at `kCollectStep`, which is 1, with an `EnemyCount` of 0. It expects the same with 16 bricks, because one brick short must still hold the step when the castle is ready.

The same case then carries 17 bricks and sets the index to 2 again before it expects the fight. I do this on purpose, because the tutorial probably handles one transition per frame, but the header does not promise it. `Carry` and the castle helper each step a frame, so the check holds whether the two transitions fall in one frame or in two. I leave the intermediate step unasserted there, since it would pin down a detail nobody relies on.

The overfull stack is the mirror image. 40 bricks arrive within a single frame, and five more frames pass with the same stack. The expected step is `kPourStep` both times. This catches a transition that consumes the surplus as if it were progress in the next step, and it shows that the step does not depend on seeing exactly 17.

For the falling castle, the index goes from 2 to 0 and back to 2 once the fight has started. A controller that reopened pouring at 0 would begin the fight a second time at the next 2. `EnemyCount` could then become 2, and the win, which needs the count to fall to 0, would be out of reach with one rival to defeat. The new case expects `kFightStep` after both changes, an `EnemyCount` of 1, one entry in `level->Enemies`, and the fight's instruction still on display.

Several of these checks need the same question answered: has anything of the fight appeared yet? At present the scripted run answers it during the pour step with a check of the standings row and of the enemy count. I want one fixture helper that also covers the rival object, its castle, the level's enemy list, the enemy camera and the HUD alpha. The controller's header says that the enemy joins only in the last step and that the HUD stays invisible until then, so these expectations follow from the documented behaviour. The existing row check moves into the helper, so it is still made at the same point.

With that helper the scripted run can ask the question three times: at 16 bricks, during the castle close-up, and at a castle index of 1. The close-up is a useful moment because a mix-up of the two cameras would show there. The end of the run gains one more check: a castle set back to 0 after the congratulations must leave `TutorialSteps` at `kDoneStep`.

Setting `castleIndex` and stepping a frame already occurs twice and would occur many more times, so it becomes a small helper beside `Carry`. The index is written directly, as the scripted run does now. Really pouring bricks would need castle models and drop circles, and it would turn a test of the tutorial into a test of the castle. `castleIndex` is a public field, so no other file has to change.

I considered putting all of this into the one long test. That would be shorter, but the cases need different starting points, and a failure early in the run would blur the later ones. Separate tests get a fresh world each from the fixture. Where a case depends on having reached a step, I use `ASSERT_EQ`, so that a broken precondition stops that case instead of producing misleading follow-up failures.

There are things I deliberately do not assert. Whether the second guide is hidden when the fight begins is not stated by the header, and neither is the way two overlapping close-ups behave, so I leave both alone. After the stack is emptied, I check only the step and that the first guide stays hidden, because showing that guide again is how a return to collecting would look to the player. The last thing that case pins down is that an index of 2 still starts the fight with no bricks carried.

@@ -1,4 +1,5 @@
-// The tutorial's steps in order as a scripted player goes through them: collect, pour, fight.
+// The tutorial's steps in order as a scripted player goes through them: collect, pour, fight. Then
+// the players who do things out of order: no step may be skipped or come back.
 #include "arena/match/tutorial_controller.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,22 @@
             hero->BackStack.emplace_back(Instantiate(BrickPrefab())->GetComponent<Block>());
         world.StepFrame();
     }
+    // Sets the level of the player's castle by hand, as no brick is really poured here. The frame
+    // lets the tutorial see it.
+    void SetCastleIndex(int index) {
+        level->PlayerCastle->castleIndex = index;
+        world.StepFrame();
+    }
+    // What the fight step brings in; none of it may be there in an earlier step.
+    void ExpectNoFightYet() const {
+        EXPECT_EQ(level->EnemyCount, 0);
+        EXPECT_TRUE(level->Enemies.empty());
+        EXPECT_FALSE(foe->gameObject()->activeSelf());
+        EXPECT_FALSE(foe->Castles[0]->gameObject()->activeSelf());
+        EXPECT_FALSE(tutorial->EnemyCamera->activeSelf());
+        EXPECT_FALSE(rowName->gameObject()->activeSelf());
+        EXPECT_EQ(HudAlpha(), 0.f);
+    }
     // The set-up puts no CanvasGroup on the HUD, so this relies on one having been added by the
     // time the tutorial has started.
     float HudAlpha() const { return hud->GetComponent<CanvasGroup>()->alpha; }
@@ -87,6 +104,7 @@
     // on.
     Carry(16);
     EXPECT_EQ(tutorial->TutorialSteps, TutorialController::kCollectStep);
+    ExpectNoFightYet();
     Carry(17);
     EXPECT_EQ(tutorial->TutorialSteps, TutorialController::kPourStep);
     EXPECT_FALSE(tutorial->TutSequences[0]->activeSelf());
@@ -95,20 +113,19 @@
     // The castle close-up is sampled twice: on after one second, off again after two.
     world.StepSeconds(1.f);
     EXPECT_TRUE(tutorial->CastleCamera->activeSelf());
+    ExpectNoFightYet();
     world.StepSeconds(1.f);
     EXPECT_FALSE(tutorial->CastleCamera->activeSelf());
 
     // The enemy counts for nothing before the fight: no win, no row.
     EXPECT_EQ(level->EnemyCount, 0);
     // The edge of the pour step: a castle at index 1 changes nothing, index 2 starts the fight.
-    level->PlayerCastle->castleIndex = 1;
-    world.StepFrame();
-    EXPECT_EQ(tutorial->TutorialSteps, TutorialController::kPourStep);
-    EXPECT_FALSE(rowName->gameObject()->activeSelf());
+    SetCastleIndex(1);
+    EXPECT_EQ(tutorial->TutorialSteps, TutorialController::kPourStep);
+    ExpectNoFightYet();
     EXPECT_EQ(gameManager->Result(), "Running");
 
-    level->PlayerCastle->castleIndex = 2;
-    world.StepFrame();
+    SetCastleIndex(2);
     EXPECT_EQ(tutorial->TutorialSteps, TutorialController::kFightStep);
     // The rival joins the level only now, so from here on the count of enemies can reach a win by
     // falling back to 0.
@@ -140,6 +157,58 @@
     // cleared.
     world.StepSeconds(1.2f);
     EXPECT_EQ(tutorial->tmp->text(), "");
+    // The last step is final: a castle that falls afterwards opens no earlier one.
+    SetCastleIndex(0);
+    EXPECT_EQ(tutorial->TutorialSteps, TutorialController::kDoneStep);
+}
+
+TEST_F(TutorialTest, AReadyCastleDoesNotSkipTheCollectStep) {
+    // The castle meets the pour step's condition before the hero carries a single brick.
+    SetCastleIndex(2);
+    EXPECT_EQ(tutorial->TutorialSteps, TutorialController::kCollectStep);
+    Carry(16);
+    EXPECT_EQ(tutorial->TutorialSteps, TutorialController::kCollectStep);
+    ExpectNoFightYet();
+
+    // Two frames in all, so it does not matter whether both steps may end in the same one.
+    Carry(17);
+    SetCastleIndex(2);
+    EXPECT_EQ(tutorial->TutorialSteps, TutorialController::kFightStep);
+    EXPECT_EQ(level->EnemyCount, 1);
+}
+
+TEST_F(TutorialTest, AnOverfullStackEndsOnlyTheCollectStep) {
+    Carry(40);
+    EXPECT_EQ(tutorial->TutorialSteps, TutorialController::kPourStep);
+    world.StepFrames(5);
+    EXPECT_EQ(tutorial->TutorialSteps, TutorialController::kPourStep);
+    ExpectNoFightYet();
+}
+
+TEST_F(TutorialTest, AnEmptiedStackDoesNotReopenTheCollectStep) {
+    Carry(17);
+    ASSERT_EQ(tutorial->TutorialSteps, TutorialController::kPourStep);
+    // One stack is not enough for level 3, so a real player stands here with no bricks left.
+    hero->BackStack.clear();
+    world.StepFrame();
+    EXPECT_EQ(tutorial->TutorialSteps, TutorialController::kPourStep);
+    EXPECT_FALSE(tutorial->TutSequences[0]->activeSelf());
+    SetCastleIndex(2);
+    EXPECT_EQ(tutorial->TutorialSteps, TutorialController::kFightStep);
+}
+
+TEST_F(TutorialTest, AFallenCastleDoesNotReopenThePourStep) {
+    Carry(17);
+    SetCastleIndex(2);
+    ASSERT_EQ(tutorial->TutorialSteps, TutorialController::kFightStep);
+    SetCastleIndex(0);
+    EXPECT_EQ(tutorial->TutorialSteps, TutorialController::kFightStep);
+    // The castle passes the edge a second time, but the rival must not join twice.
+    SetCastleIndex(2);
+    EXPECT_EQ(tutorial->TutorialSteps, TutorialController::kFightStep);
+    EXPECT_EQ(level->EnemyCount, 1);
+    EXPECT_EQ(level->Enemies.size(), 1u);
+    EXPECT_EQ(tutorial->tmp->text(), "Defeat Your Enemy !");
 }
 
 }  // namespace
